The test that users' files are read in the render helper alone cannot tell an empty answer from no answer. Its no-helper half expects a null picture and zero pages, which also holds if the callbacks never run. It also leaves out videos, which follow the same rule.

Please make that test notice a missing answer and cover a file that is not a video. Backdrop requests have no test here either. Cover their delivery and reuse, and check for each kind of off-thread request that a renewed asker gets only its newer answers.

The weak spot is the local struct `Read`. It holds a `Picture` and a `Pictures::Page`, and the callbacks in the `read` lambda overwrite those two members. A default `Read` already has a null `picture`, a null `page.picture` and `page.pages` equal to 0, because those are the defaults of the types. These are the values that the half without a helper expects, so its three checks hold before the seam has done anything.

Suppose `picture` and `pdfPage` silently dropped their `done` callbacks whenever the helper fails. Under the present lines `none.picture` is null, `none.page.picture` is null and `none.page.pages` is 0, so the test passes. A viewer waiting for that answer would probably show its loading state forever. With an `answers` counter in `Read`, the same fault leaves the counter at 1, from the video request alone, where 3 is expected, and the test fails with a clear number.

I considered presetting `Read` with a sentinel instead, for instance a page count of -1 that the callback must overwrite. That works for `pages`, but a `Picture` has no natural value meaning "not answered yet", and neither does an optional video. A counter treats the three requests alike and also catches a callback that runs twice. It goes into both halves, since the half with a real helper should receive exactly three answers as well.

Videos belong in the same test because `Pictures::video` reads a user's file under the same rule as the other two. I have no fixture for a playable video, so I write a file named `clip.mp4` that contains the plain text "not a video". Without a helper the answer has to be empty, and `clip.mp4` must not appear among the names that `watch` saw. That second check matters most, because it would catch this process opening the file itself as a fallback.

With a real helper the answer for `clip.mp4` is still empty, because the probe has nothing to accept in that text. On its own this would be another check that a default value satisfies, so it relies on the counter to show that the refusal was delivered. I leave `clip.mp4` out of the list of files that the helper must have opened. The helper probably opens it, but the interface promises only an empty answer for a file that gives none, and I would rather not pin how a refusal comes about.

There is one cheap gain in the half with the helper. The photo is checked for a longer side of 256, while the PDF page is checked only for existing and for a page count of 1. The request passes 256 for the page too, and the header says that the page's longer side is `longSide`. The 400 by 300 page should therefore come back with a longer side of 256, and I check that in the same way as for the photo.

Backdrops need a test of their own, because they involve no file and no helper. The contract has three parts: the class is computed off the main thread, it is handed back on the main thread, and it is kept for that picture by identity. I build a `Picture` from `solidPicture` and check that `Backdrops::known` has nothing for it. Then I ask and call `waitIdle`. At that point the class must be known while the callback has not run, which separates the computation from the delivery.

After `runReady` exactly one answer should be there, equal to `Backdrops::of` for the same picture. I compare with `of` instead of a named class, because which class a 250, 250, 250 picture falls into is the classifier's business and not the seam's. A second request for the same picture must be answered too, with the same class. A shortcut that skips the callback for a picture whose class is already known would fail there.

Identity deserves its own check. I make a second picture with the same size and colour and expect `Backdrops::known` to have nothing for it after the first one has been classified. If the class were ever kept by content instead, this check would flag the change in behaviour. Both pictures stay alive for the whole test, so they cannot share an address.

The last need concerns askers. The header promises for every request off the main thread that `done` runs only while the asker still wants the answer. Checking that for one kind of request says little about the others, since each method could hand its answer back by a different route. I therefore want one test that makes all six kinds of request, namely `stored`, `picture`, `pdfPage`, `video`, `backdrop` and `run`, and holds them to the same rule.

The test asks everything as round 1, waits until the pools are idle, and checks that nothing has been delivered. It then calls `renew` on the asker and asks everything again as round 2. Each callback records its round under the name of its request. If one kind forgot the check on delivery, its entry would read 1 and 2 where only 2 is expected, and the failure message names the request. A kind that never answers makes the map smaller than six entries.

Recording the round is better than a plain count here. A count of 1 could also mean that the old answer arrived and the new one was lost, which is exactly backwards and would pass unnoticed. Waiting for idle before `renew` matters as well, because the round 1 answers are then already on the main queue. The test exercises the decision made on delivery and does not depend on whether a read is stopped in time.

For this test I use a seam whose `ContentReads` points at a helper program that does not exist. The three reads of users' files then fail without decoding anything, and an empty answer is still an answer that has to be delivered or dropped correctly. The backdrop request gets a fresh picture in each round, so both rounds do real work in the pool instead of finding a class that is already known. The asker is declared after the seam and is destroyed first, and `settle` runs before the end, so no callback outlives the map it writes to.

The remaining change is small: `Read` now holds a `std::optional`, so I include `<optional>` directly. The existing checks keep their expectations, and the program itself does not change. The new checks rest on what the header of `Pictures` promises, so a failure in one of them would point to a broken promise and not to a changed detail of the implementation.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quorvane::testing {
 namespace {
@@ -118,6 +119,66 @@
     EXPECT_EQ(shown, std::vector<std::int64_t>{b.thumbKey()});
 }
 
+TEST_F(PicturesTest, EachKindOfRequestAnswersARenewedAskerOnlyWithWhatItAskedSince) {
+    const vitrine::Item item = file("/w/each.png");
+    stack.cache.store(item.thumbKey(), solidPicture(32, 32, 0, 0, 0), 0.9, 0, 0);
+    const std::string user = dir.file("user/any.bin");
+    // Without a helper the reads of users' files fail, and a failed read has an answer too.
+    vitrine::RenderProcesses gone({.program = dir.path("no-such-helper"), .helpers = 1});
+    const vitrine::ContentReads reads(gone);
+    Pictures seam(stack.thumbs, main, &reads);
+    Asker asker;
+    // The rounds whose answers came, by the kind of request.
+    std::map<std::string, std::vector<int>> answers;
+    const auto askAll = [&](int round) {
+        const auto came = [&answers, round](const char* what) {
+            return [&answers, round, what](const auto&) { answers[what].push_back(round); };
+        };
+        seam.stored(asker, item.thumbKey(), came("stored"));
+        seam.picture(asker, user, 64, came("picture"));
+        seam.pdfPage(asker, user, 0, 64, came("pdfPage"));
+        seam.video(asker, user, came("video"));
+        // A new picture each round, so its class is never known beforehand.
+        seam.backdrop(asker, std::make_shared<platform::Image>(solidPicture(8, 8, 0, 0, 0)), came("backdrop"));
+        seam.run(asker, [](std::stop_token) { return 0; }, came("run"));
+    };
+
+    askAll(1);
+    // The first round's answers are all on the main queue when the asker is renewed.
+    seam.waitIdle();
+    EXPECT_TRUE(answers.empty()) << "answers wait for the main thread";
+    asker.renew();
+    askAll(2);
+    settle(seam);
+    EXPECT_EQ(answers.size(), 6u);
+    for (const auto& [what, rounds] : answers) EXPECT_EQ(rounds, std::vector<int>{2}) << what;
+}
+
+TEST_F(PicturesTest, ABackdropIsComputedOffTheMainThreadAndKeptForThatPicture) {
+    const Picture picture = std::make_shared<platform::Image>(solidPicture(40, 30, 250, 250, 250));
+    // The same pixels in another object: classes are kept by identity.
+    const Picture twin = std::make_shared<platform::Image>(solidPicture(40, 30, 250, 250, 250));
+    EXPECT_FALSE(Backdrops::known(picture));
+
+    Asker asker;
+    std::vector<vitrine::Backdrop> got;
+    const auto ask = [&] { pictures.backdrop(asker, picture, [&](vitrine::Backdrop b) { got.push_back(b); }); };
+    ask();
+    pictures.waitIdle();
+    EXPECT_TRUE(got.empty()) << "the answer waits for the main thread";
+    EXPECT_TRUE(Backdrops::known(picture)) << "classified off the main thread";
+    main.runReady();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Backdrops::of(picture));
+    EXPECT_FALSE(Backdrops::known(twin));
+
+    // A picture whose class is known already is answered as well.
+    ask();
+    settle(pictures);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], got[0]);
+}
+
 // Work that waits until it is told to stop.
 struct Waiter {
     // Atomic because the pool's thread sets them while the test's thread reads them.
@@ -173,6 +234,8 @@
     ASSERT_TRUE(jpeg);
     testing_support::writeBytes(user + "/photo.jpg", std::string(jpeg->begin(), jpeg->end()));
     testing_support::writeBytes(user + "/menu.pdf", fixtures::onePagePdf(400, 300, 0, "0 0 1 rg 10 10 80 80 re f"));
+    // A video by name alone, which the probe refuses.
+    testing_support::writeBytes(user + "/clip.mp4", "not a video");
     // Started after both files are written, so what the test itself did to them is not counted.
     testing_support::FolderWatch watch(user);
     ASSERT_TRUE(watch.ok());
@@ -180,6 +243,9 @@
     struct Read {
         Picture picture;
         Pictures::Page page;
+        std::optional<vitrine::ContentReads::Video> video;
+        // How many answers came: an empty one looks like none at all in the members above.
+        int answers = 0;
     };
     // Each call gets its own seam and asker over the same thumbnails, so only the way of reading
     // differs. It settles before returning because the callbacks write into the local `out`.
@@ -187,8 +253,18 @@
         Pictures seam(stack.thumbs, main, &reads);
         Asker asker;
         Read out;
-        seam.picture(asker, user + "/photo.jpg", 256, [&](Picture p) { out.picture = std::move(p); });
-        seam.pdfPage(asker, user + "/menu.pdf", 0, 256, [&](Pictures::Page p) { out.page = std::move(p); });
+        seam.picture(asker, user + "/photo.jpg", 256, [&](Picture p) {
+            out.picture = std::move(p);
+            ++out.answers;
+        });
+        seam.pdfPage(asker, user + "/menu.pdf", 0, 256, [&](Pictures::Page p) {
+            out.page = std::move(p);
+            ++out.answers;
+        });
+        seam.video(asker, user + "/clip.mp4", [&](std::optional<vitrine::ContentReads::Video> v) {
+            out.video = std::move(v);
+            ++out.answers;
+        });
         settle(seam);
         return out;
     };
@@ -199,9 +275,11 @@
     EXPECT_FALSE(none.picture);
     EXPECT_FALSE(none.page.picture);
     EXPECT_EQ(none.page.pages, 0);
+    EXPECT_FALSE(none.video);
+    EXPECT_EQ(none.answers, 3) << "a failed read is answered too";
     // Taken before the second read, so any name in it comes from the attempt without a helper.
     const auto seen = watch.take();
-    for (const char* name : {"photo.jpg", "menu.pdf"}) EXPECT_FALSE(seen.contains(name)) << name;
+    for (const char* name : {"photo.jpg", "menu.pdf", "clip.mp4"}) EXPECT_FALSE(seen.contains(name)) << name;
 
     // The helper reads them.
     vitrine::RenderProcesses helper({.program = {}, .helpers = 1});
@@ -212,6 +290,10 @@
     EXPECT_EQ(std::max(drawn.picture->width, drawn.picture->height), 256);
     ASSERT_TRUE(drawn.page.picture);
     EXPECT_EQ(drawn.page.pages, 1);
+    // The page is drawn at the size asked for, again by its longer side.
+    EXPECT_EQ(std::max(drawn.page.picture->width, drawn.page.picture->height), 256);
+    EXPECT_FALSE(drawn.video) << "the probe refuses what is no video";
+    EXPECT_EQ(drawn.answers, 3);
     const auto opened = watch.take();
     for (const char* name : {"photo.jpg", "menu.pdf"}) EXPECT_TRUE(opened.contains(name)) << name;
 }
